On the startup page, selection goes by row number, not by entry. After Keep aside or Restore the entry takes another place in the listing, the old row shows a different one, and the next command hits that neighbour. The same can happen after adding, editing or switching. Delete is worse: if the listing is rebuilt while the question is open, the entry now at that row is deleted, not the one confirmed.

After these commands the affected entry should be selected and scrolled into view wherever the new listing shows it. If it is not found, selection stays as today. Delete must remove the confirmed entry. Plain refreshes keep their behaviour.

Apart from Delete, the commands on this page finish a change by calling `RefreshList(0)`, which goes by the place that was selected before and knows nothing about which entry was there. That is fine when nothing moves. It is wrong as soon as the command itself, or another program, changes the order of the listing.

`KeepAside1Click` shows the problem best. Say the listing holds three live registry entries A, B and C at rows 0 to 2, followed by a stored entry S at row 3. I select B and keep it aside. Live registry entries are listed before stored ones, so the new listing is probably A, C, B, S. The present code selects row 1 again, which is now C. If I then open the menu to undo the move, it is set up for C, and Restore is disabled. With the new lines B is looked up as a stored entry, found at row 2 and selected there, so Restore gets B.

`Restore1Click` has the same fault in the other direction, and there it also affects a question. When Windows still marks the restored entry as off, the user is asked about it by name while the listing behind the question may highlight a different entry. Selecting the restored entry right after the move makes the highlighted row agree with the question.

`btnDeleteClick` has a more serious form of the same mistake. It checks `List.Entries[row]`, asks the user, and then reads `List.Entries[row]` again for `DeleteEntry`. A message box keeps dispatching messages, so a change of DPI can probably rebuild the listing while the question is open. Suppose Y is at row 1 behind X at row 0, and another program has meanwhile added W, which is listed first. After the rebuild row 1 is X, and a Yes given for Y deletes X.

For deleting, the cure is to copy the entry before asking and to pass that copy to `DeleteEntry`. Its row is then looked up again, because the copy says what to delete while the vector and the view still need a current index. In the example Y is deleted and row 2 goes from both. If the entry is no longer listed, nothing is erased and `row` becomes 0, so the refresh goes by the view's own selection. In the ordinary case the row found is the row that was selected, so deleting row 3 still ends with row 2 selected.

I considered making `RefreshList(0)` itself follow the selected entry. I decide against it, because its contract speaks of the place that was selected, and the main window relies on it as well. It also could not do the job alone: after a move or a rename, the entry to look for differs from the one that was selected, and only the command knows how. So the commands describe the entry they expect, and a small helper refreshes first and then selects.

The helper can be a free function in the unnamed namespace, since `RefreshList`, `List` and `lv` are all public members of the frame. The header therefore stays as it is. The selection is set twice in quick succession, first by place and then by entry, which is a small price for leaving `RefreshList` alone.

An entry is recognised by its location label, by whether it is live, and by its name. The live flag is essential, because the same name can exist both live and in the store; that is exactly the `NameTaken` case. Names are compared without regard to case, as Windows treats value names and file names. If someone types "updater" over "Updater" in the editor, the entry is still found, whichever spelling the listing shows.

Those three properties are not always enough for shortcuts. The Startup folders can hold files of one name in different subfolders, and such entries share label and name. Among equal candidates I therefore prefer the same `LinkFile`, then the same `Path`. For a switched entry the file is unchanged, so the right candidate gets rank 3 and one in another subfolder gets at most 1. After a move to the store the file's path is new, but its target is not, so `Path` decides. If even the targets agree, the first row wins.

`EditEntry` needs a description of what was written, not of what was selected. An edit starts from `request.Edited`, so a kept-aside entry is looked for in the store, and `LinkFile` helps when the file was rewritten in place. An add starts from a fresh `TStartupObj`, which is live by default. Name, path and location then come from the request. The location is safe to index, because `index` is checked against `kStartupLocationCount` before the request is filled.

Writing a shortcut can fail silently, so the lookup must be allowed to find nothing. In that case the row is -1 and the selection stays where `RefreshList(0)` put it, exactly as today. One consequence is worth knowing: if a rename is refused because the name is taken, the lookup probably lands on the entry that holds the name. I accept that, since it shows the user what stands in the way.

`SwitchSelected` normally keeps the entry in its row, but an entry added elsewhere since the last listing shifts the rows below it, so it goes through the helper too. Its refusal behaviour does not change: without a selection, for a read-only entry, or when `SwitchEntry` returns false, it returns before any refresh. In all three commands I copy the entry first, because a pointer into `List.Entries` does not survive the rebuild.

The results of a move also need care. `Enabled` may change on the copy only for `TMoveResult::Moved`; for `NameTaken`, `Refused` and `Failed` the entry is still where it was and has to be looked for there. In `Restore1Click` this means correcting the copy before the first refresh, while the early return for an incomplete move stays before the question about the mark. The second refresh, after switching on, follows the same copy.

Tests should pin the entry and not just a row number. One should keep aside an entry that has a live neighbour below it and check through `SelectedEntry` that the name is unchanged and `Enabled` is false, and then restore it and check the reverse. Another should add an entry and expect it to be selected. For deletion, a scripted `Dialogs` can insert a value that sorts earlier, call `RefreshList(0)` inside `Show` and answer Yes; the confirmed entry must be gone and its neighbour still there. Two shortcuts of one name in different subfolders would cover the ranking.

@@ -43,6 +43,44 @@
 
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool BeginsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Windows ignores letter case in value names, file names and paths, so it is ignored here too.
+bool SameEntryText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The row that shows wanted in the present listing, or -1. Location, name and being live or kept
+// aside have to agree; the rest of wanted only decides between several such entries.
+int RowOfEntry(const TStartupList& list, const TStartupObj& wanted) {
+    int best = -1, bestRank = -1;
+    for (int row = 0; row < static_cast<int>(list.Entries.size()); ++row) {
+        const TStartupObj& entry = list.Entries[row];
+        if (entry.Enabled != wanted.Enabled || entry.Location != wanted.Location ||
+            !SameEntryText(entry.Name, wanted.Name))
+            continue;
+        // Subfolders of a Startup folder can hold shortcuts of one name. The same file counts most;
+        // a shortcut that was moved has a new file path but still its old target.
+        int rank = (SameEntryText(entry.LinkFile, wanted.LinkFile) ? 2 : 0) +
+                   (SameEntryText(entry.Path, wanted.Path) ? 1 : 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Rebuilds the listing after a command and selects the entry the command acted on, wherever it is
+// listed now. entry describes it as it should be after the change, and must not point into
+// List.Entries, which is replaced here. When it is not found, the selection stays as RefreshList
+// leaves it.
+void RefreshAndFollow(TframeStartup& frame, const TStartupObj& entry) {
+    frame.RefreshList(0);
+    int row = RowOfEntry(frame.List, entry);
+    if (row < 0) return;
+    frame.lv.Select(row);
+    frame.lv.MakeVisible(row);
+}
 
 }  // namespace
 
@@ -313,7 +351,14 @@
     request.Params = dialog->txtParam.Text();
     request.ProgramFolder = List.ProgramFolder;
     WriteEntry(request);
-    RefreshList(0);
+    // The entry as the new listing should show it. An edited one stays live or kept aside as it was;
+    // an added one is live, which is the default.
+    TStartupObj written;
+    if (Editing) written = request.Edited;
+    written.Name = request.Name;
+    written.Path = request.Path;
+    written.Location = kStartupLocations[index].Label;
+    RefreshAndFollow(*this, written);
 }
 
 void TframeStartup::btnDeleteClick() {
@@ -323,6 +368,9 @@
         return;
     }
     if (RefusedAsReadOnly(List.Entries[row])) return;
+    // The user is asked about this entry. A refresh can run while the question is open, and the row
+    // may then show another one, so the copy is what gets deleted.
+    const TStartupObj entry = List.Entries[row];
     // From here on btnApply is enabled on every way out, also when the user declines or
     // DeleteEntry raises.
     struct EnableApply {
@@ -335,9 +383,14 @@
     // Deleting the stored entry comes first: if it raises, the vector and the view are untouched
     // and still match. After it the entry and its row go together, so that row i keeps showing
     // entry i.
-    DeleteEntry(List.Entries[row]);
-    List.Entries.erase(List.Entries.begin() + row);
-    lv.DeleteItem(row);
+    DeleteEntry(entry);
+    row = RowOfEntry(List, entry);
+    if (row >= 0) {
+        List.Entries.erase(List.Entries.begin() + row);
+        lv.DeleteItem(row);
+    } else {
+        row = 0;  // not listed any more: there is no deleted row to go by
+    }
     // RefreshList takes a row number plus one, so passing the deleted row selects the one above:
     // after deleting row 3 it gets 3 and selects row 2. After deleting row 0 it gets 0 and goes by
     // the view's own selection, or the first row when there is none.
@@ -390,21 +443,25 @@
 }
 
 void TframeStartup::SwitchSelected(bool on) {
-    const TStartupObj* entry = SelectedEntry();
-    // The chain stops at the first refusal, so SwitchEntry gets neither a null nor a read-only
-    // entry. When it returns false the listing is left as it is.
-    if (!entry || RefusedAsReadOnly(*entry) || !SwitchEntry(*entry, on)) return;
-    RefreshList(0);
+    const TStartupObj* selected = SelectedEntry();
+    if (!selected || RefusedAsReadOnly(*selected)) return;
+    const TStartupObj entry = *selected;  // the list is rebuilt below
+    // When SwitchEntry returns false the listing is left as it is.
+    if (!SwitchEntry(entry, on)) return;
+    RefreshAndFollow(*this, entry);
 }
 
 void TframeStartup::KeepAside1Click() {
-    const TStartupObj* entry = SelectedEntry();
-    if (!entry || RefusedAsReadOnly(*entry)) return;
-    TMoveResult result = KeepAside(*entry, List.ProgramFolder);
+    const TStartupObj* selected = SelectedEntry();
+    if (!selected || RefusedAsReadOnly(*selected)) return;
+    TStartupObj entry = *selected;  // the list is rebuilt below
+    TMoveResult result = KeepAside(entry, List.ProgramFolder);
     if (result == TMoveResult::NameTaken)
         ui::ShowMessage(L"An entry of this name is kept aside already; nothing was changed.", ui::MessageIcon::Warning);
+    // Only a completed move puts the entry among the stored ones; otherwise it is still live.
+    if (result == TMoveResult::Moved) entry.Enabled = false;
     // Runs after a taken name as well, so the view shows what is stored now whatever the result.
-    RefreshList(0);
+    RefreshAndFollow(*this, entry);
 }
 
 void TframeStartup::Restore1Click() {
@@ -415,14 +472,14 @@
     if (result == TMoveResult::NameTaken)
         ui::ShowMessage(L"An entry of this name starts with Windows already; nothing was changed.",
                         ui::MessageIcon::Warning);
-    RefreshList(0);
+    TStartupObj restored = entry;
+    // The copy was taken while the entry was kept aside; a completed move has made it live, so the
+    // copy is corrected before its row is looked up and before SwitchEntry gets it.
+    if (result == TMoveResult::Moved) restored.Enabled = true;
+    RefreshAndFollow(*this, restored);
     // Only a completed move leaves a live entry whose mark matters.
     if (result != TMoveResult::Moved) return;
     // Windows still holds the mark it had when the entry was put aside: a restored entry may stay off.
-    TStartupObj restored = entry;
-    // The copy was taken while the entry was kept aside; Restore has made it live, so the copy is
-    // corrected before SwitchEntry gets it.
-    restored.Enabled = true;
     int index = LocationIndexOfLabel(entry.Location);
     // The index is tested first, because a label that is not in the table gives a negative one,
     // which must not reach kStartupLocations. A mark of None needs no question, as only Off keeps
@@ -435,7 +492,7 @@
     SwitchEntry(restored, true);
     // The refresh after the move read the old mark and showed the entry as Off; this one picks up
     // the new mark.
-    RefreshList(0);
+    RefreshAndFollow(*this, restored);
 }
 
 void TframeStartup::Run2Click() {
